The form that asks whether conflicting programs may be closed shows them in a box of fixed height, with room for only about three lines. When more programs are running, the user must scroll to see what a Yes would close, and can easily agree without noticing the rest. The box should become taller with the number of programs, up to twelve, and the texts, buttons and form below should make room for it. The form must not outgrow the screen's work area because of this; any programs beyond that stay reachable by scrolling. Lists that already fit must keep today's layout.

The form asks for permission to close running programs, so the list is the part the user most needs to read before answering. Today `Build` gives `txtProcessList` a place of `{240, 1080, 7455, 1095}`, whatever `self.Conflicts` holds. At 96 DPI, 1095 twips are 73 pixels, and the `WS_HSCROLL` bar takes part of that. With a 10 point font whose line is about 16 pixels high, three lines fit and a fourth does not.

The other places are fixed in the same way. `lblCloseProcess2` starts at 2400, the question sits at 3600 or 3720, both buttons are at 4200, and the client area is `kFormHeight`, which is 4860 twips. The box therefore has no free space to expand into, and a taller list alone would cover the recommendation. Whatever the list gains, everything under it has to move by the same amount, and the form has to gain it too.

I want one number, the growth in twips, worked out before the layout table is built. It is added to the list's height, to the tops of the two lower labels and both buttons, and to the height passed to `SizeClientAndCentre`. With a growth of zero, every place is exactly what it is now, which keeps short lists as they are. The running-programs label and the picture sit above or beside the top of the list, so they need no change.

The line height should be measured, not guessed from the point size. The face comes from `look.Face`, and faces differ noticeably in line height at the same size. `GetTextMetricsW` with the list's own font selected gives the real value. I get that font from `self.Fonts` with the same style the row loop asks for, so the measured font matches the one the control receives.

The count has to match what the user sees. The program list reaches this form with one program per line, each ended by CR LF, so counting line feeds gives the number of programs. If the last line has no line feed, I count it as well, because a caller could pass such a text. The empty line that an edit control has after the final CR LF is not counted, since it shows nothing worth space and would make lists that fit today grow for no benefit.

Besides the lines, the box needs room for the horizontal scroll bar and its border. I take `SM_CYHSCROLL` plus four times `SM_CYEDGE`, which covers the top and bottom edges and a little air around the text. On a usual 96 DPI setup that is probably 17 plus 8, or 25 pixels. I have not checked which border style `CreateControl` gives a `ReadOnlyText`, so the spare edges are deliberate.

Take four programs at font mode 0, 96 DPI and a line height of 16 pixels. Under the present lines the list is 1095 twips high, the buttons are at 4200 and the fourth program is out of view. Under the new ones the list needs 64 plus 25, or 89 pixels, which is 1335 twips, so the growth is 240. The recommendation moves to 2640, a short recommendation's question to 3840, the buttons to 4440, and the client height becomes 5100. With three programs the need is 73 pixels, exactly 1095 twips, so the growth is zero and nothing moves.

The larger font modes use 11 and 12 points for the list, so there a third program may already not fit, and the box will grow by a small amount for it. That is the wanted behaviour, because the rule is whether the lines fit and not a fixed number of programs. It is also why I prefer computing the need over starting at a hard-coded fourth line.

Growth needs an upper bound, or a long list would turn a question into a wall of text. Twelve lines seems a reasonable limit: with the same 16 pixel line it needs 217 pixels, or 3255 twips, which is a growth of 2160. A list of thirty programs gets the same height as one of twelve, and the remaining ones are reached by scrolling as today.

The second bound is the screen, because Yes and No sit at the bottom and must not be pushed off it. I take the work area's height, subtract the title bar and borders, and subtract the designed client height. The title bar and borders are the difference between the form's window and client heights, so they are what this Windows really draws. For example, with a work area of 480 pixels, 30 pixels of title bar and borders, and 324 pixels for 4860 twips, 126 pixels remain. That is 1890 twips, so a twelve-line list grows by 1890 instead of 2160 and still scrolls a little. If the designed form already fills the work area, or the work area query fails and leaves the rectangle at zero, the room is not positive and the growth is zero.

An alternative would be to widen the question rule so that it also looks at the list, but `QuestionMovesDown` is public and has exact limits that its tests pin: 275 characters at mode 0 and 223 otherwise. It answers a different question, about the recommendation, so I leave it alone and add the growth to its result. The comment beside `questionTop` names fixed tops, so it has to say that they hold before the growth. The same goes for the introduction at the top, which should mention what the number of programs decides.

A test can open the form with a short list and with one of twelve programs, and compare the rectangles of `txtProcessList`, `lblCloseProcess2`, `lblCloseProcess3` and the two buttons. The list's extra height should equal the shift of each control below it, to within a pixel of rounding. A list of thirty programs should give the same size as twelve, and the form's window should stay no taller than the work area when the designed form fits it. Exact pixel heights are better avoided there, because they depend on the machine's fonts and metrics. The Yes and No answers do not depend on the height, so the existing checks of the answers should hold as they are.

@@ -4,9 +4,13 @@
  * it to ShowModalForm with Procedure. After the modal loop ends, it reads the answer from the
  * state's QuestionForm. Procedure gives every message to that QuestionForm first, and builds the
  * controls on WM_INITDIALOG only when the QuestionForm does not take it. The look's font mode and
- * the length of the recommendation decide the font sizes and where the question sits.
+ * the length of the recommendation decide the font sizes and where the question sits. The number of
+ * programs decides how tall the list is, and so how far the controls below it and the form's bottom
+ * edge move down.
  */
 #include "forms/close_process_form.h"
+
+#include <algorithm>
 
 #include "forms/form_kit.h"
 #include "forms/question_form.h"
@@ -37,13 +41,61 @@
     QuestionForm Answer{id::Command1, id::Command2};
 };
 
+// The list's height as designed, and the most programs it grows to show before the rest is scrolled.
+constexpr int kListHeight = 1095;
+constexpr int kMostListLines = 12;
+
+int ToTwips(int pixels, int dpi) {
+    return MulDiv(pixels, 1440, dpi);
+}
+
+// The programs in the list: one per line. The empty line after the last line end does not count.
+int ProgramCount(const std::wstring& conflicts) {
+    const int ended = static_cast<int>(std::count(conflicts.begin(), conflicts.end(), L'\n'));
+    const bool openEnd = !conflicts.empty() && conflicts.back() != L'\n';
+    return openEnd ? ended + 1 : ended;
+}
+
+int LineHeight(HWND form, HFONT font) {
+    HDC dc = GetDC(form);
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(form, dc);
+    return metrics.tmHeight;
+}
+
+// How many twips the form can become taller than designed and still fit the work area, title bar included.
+int RoomToGrow(HWND form, int dpi) {
+    RECT work{}, window{}, client{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    GetWindowRect(form, &window);
+    GetClientRect(form, &client);
+    const int titleAndBorders = (window.bottom - window.top) - client.bottom;
+    const int room = (work.bottom - work.top) - titleAndBorders - ToPixels(kFormHeight, dpi);
+    return std::max<int>(ToTwips(room, dpi), 0);
+}
+
+// How many twips the list needs beyond its designed height; 0 when the programs fit as designed.
+int ListGrowth(HWND form, HFONT font, const std::wstring& conflicts, int dpi) {
+    const int lines = std::min<int>(ProgramCount(conflicts), kMostListLines);
+    // The horizontal scroll bar, the upper and lower edge, and as much again as air around the text.
+    const int around = GetSystemMetrics(SM_CYHSCROLL) + 4 * GetSystemMetrics(SM_CYEDGE);
+    const int needed = ToTwips(lines * LineHeight(form, font) + around, dpi);
+    return std::clamp(needed - kListHeight, 0, RoomToGrow(form, dpi));
+}
+
 void Build(HWND form, CloseProcess& self) {
     const FormLook& look = self.Look;
     const FontSizes sizes = kFontSizes[look.FontMode < 0 || look.FontMode > 2 ? 0 : look.FontMode];
-    // A long recommendation moves the question label from top 3600 to 3720. At font mode 1 a
-    // 250-character text passes the 223 limit and moves it; at mode 0 the same text stays under
-    // 275 and does not.
-    const int questionTop = QuestionMovesDown(self.Texts.Recommend, look.FontMode) ? 3720 : 3600;
+    // Everything below the list moves down by as much as the list grows.
+    const HFONT listFont = self.Fonts.Get({look.Face, sizes.List, false, false, look.Charset});
+    const int growth = ListGrowth(form, listFont, self.Conflicts, self.Dpi);
+    // A long recommendation moves the question label from top 3600 to 3720, before the growth is
+    // added. At font mode 1 a 250-character text passes the 223 limit and moves it; at mode 0 the
+    // same text stays under 275 and does not.
+    const int questionTop = (QuestionMovesDown(self.Texts.Recommend, look.FontMode) ? 3720 : 3600) + growth;
     SetFormIcon(form);
     SetCaption(form, look.Question);
     CreateControl(form, {id::Picture1, ControlKind::Picture, {120, 180, 720, 720}}, self.Dpi);
@@ -54,11 +106,14 @@
         const std::wstring& Text;
     } rows[] = {
         {{id::lblCloseProcess1, ControlKind::Label, {1080, 120, 6780, 855}}, sizes.Labels, true, self.Texts.Running},
-        {{id::txtProcessList, ControlKind::ReadOnlyText, {240, 1080, 7455, 1095}, WS_HSCROLL | ES_AUTOHSCROLL},
+        {{id::txtProcessList,
+          ControlKind::ReadOnlyText,
+          {240, 1080, 7455, kListHeight + growth},
+          WS_HSCROLL | ES_AUTOHSCROLL},
          sizes.List,
          false,
          self.Conflicts},
-        {{id::lblCloseProcess2, ControlKind::Label, {240, 2400, 7500, 1335}},
+        {{id::lblCloseProcess2, ControlKind::Label, {240, 2400 + growth, 7500, 1335}},
          sizes.Labels,
          false,
          self.Texts.Recommend},
@@ -66,8 +121,8 @@
          sizes.Labels,
          false,
          self.Texts.Question},
-        {{id::Command2, ControlKind::Button, {4320, 4200, 1575, 495}}, sizes.Buttons, false, look.No},
-        {{id::Command1, ControlKind::DefaultButton, {6120, 4200, 1575, 495}}, sizes.Buttons, true, look.Yes},
+        {{id::Command2, ControlKind::Button, {4320, 4200 + growth, 1575, 495}}, sizes.Buttons, false, look.No},
+        {{id::Command1, ControlKind::DefaultButton, {6120, 4200 + growth, 1575, 495}}, sizes.Buttons, true, look.Yes},
     };
     for (const auto& row : rows) {
         HWND control = CreateControl(form, row.Row, self.Dpi);
@@ -76,7 +131,7 @@
         SetCaption(control, row.Text);
     }
     self.Answer.LoadQuestionPicture(look.WindowsMajor);
-    SizeClientAndCentre(form, kFormWidth, kFormHeight, self.Dpi);
+    SizeClientAndCentre(form, kFormWidth, kFormHeight + growth, self.Dpi);
     // Focus goes to Yes here, and Procedure then returns FALSE for WM_INITDIALOG so the dialog
     // manager keeps that focus.
     SetFocus(GetDlgItem(form, id::Command1));
